The spline list pass tests build a dimension system that holds a single spline, yet the passes are meant to act on every spline in the unknown list. A pass that stopped after the first curve, or that mixed up the shapes or the free state of two curves, would go unnoticed. Please cover a list with two splines of different shape. Capturing and restoring should give each curve back its own control points, and regeneration should skip a curve that is not free while its neighbour still follows its moved points. The present checks must stay as they are.

The fixture builds its model in the constructor. It adds four points from `cps`, fills a `ZRV_spline_data` record with those coordinates and point nodes, and stores the result in the one member `spline`. The helpers are tied to the same member: `curve()` goes through `spline`, and `control_point(int i)` goes through `curve()`. A test therefore has exactly one spline in the list, unless it repeats the whole record setup itself.

That is a weak setting for list-wide passes. `apply_curve_operation` and `regenerate_free_curves` are declared as operations over all spline or conic nodes of the list that qualify. With one spline, a walk that visits every member cannot be told from a walk that stops after the first spline. Nor can a snapshot kept per curve be told from one that is shared between curves by mistake.

What I need is a way to put a second spline into the same system without copying the setup. The constructor body already contains everything required, and only two of its inputs are specific to the first curve: the coordinate array and the array that receives the point nodes. I move the body into a member function, `add_spline`, which takes these two as parameters and returns the spline node. The constructor then calls it with `cps` and `points`, so the first spline is built from the same values and by the same library calls as today.

I considered building both splines in the constructor, which would make the new tests a little shorter. It would also put a second curve into every present test, so a failure there would be harder to read. A call on demand leaves those tests with the model they have now. A second fixture class would keep them apart too, but it would need the same memory, handle and application members again.

The helpers get overloads that take the spline node. `curve()` and `control_point(int i)` stay and forward to the new overloads with `spline`, so their present calls compile unchanged and read the same curve. The names remain unambiguous, because one form takes no node and the other takes it as the first argument.

The second shape needs some care. `other_cps` holds the points (1, 5), (2, 7), (5, 7) and (6, 5), while `cps` holds (0, 0), (1, 2), (3, 2) and (4, 0). Every control point differs in both x and y, so a curve that received its neighbour's data shows it at whichever index a test reads. For i = 1 the present loop can only pass (1, 2) to `app.add_point`. The parameterised loop passes (1, 2) for `cps` and (2, 7) for `other_cps`. Both arrays and both node arrays are fixture members, so they outlive the call in case the library keeps a pointer to them. The knot vector can be shared, since both curves are cubics with four control points.

The snapshot test captures the initial shapes, moves control point 1 of the first curve to (7, 7) and of the second to (8, 8), and captures the saved shapes. Then it moves both points to (9, 9). Restoring the saved record must give x = 7 for the first curve and x = 8 for the second. Restoring the initial record must give (1, 2) and (2, 7). If the walk reached only one curve, the other would still read 9 after the first restore. If the records were shared, both curves would show the same value.

The regeneration test shifts the last point node of each curve by 0.5 in x, from (4, 0) to (4.5, 0) and from (6, 5) to (6.5, 5). It then fixes `points[2]`, which is a defining node of the first curve only. By the declared rule of `zrv2_is_free_curve`, a curve with an ordinary fixed defining node is not free, so the first curve must fail that test and the second must pass it. After `regenerate_free_curves(0)` the first curve still reads 4 at control point 3, and the second reads (6.5, 5).

One direction is not enough, because a walk that stops at the first curve it must skip would pass whenever that curve comes last. I do not want the test to depend on where a new node is linked into the list. So the test releases `points[2]`, makes the second curve rigid and runs the pass again. Now the first curve must catch up to 4.5 while the second keeps its shape. Whatever the order, the skipped curve comes before its neighbour in one of the two runs.

For the second run to prove anything, the rigid curve needs a pending movement, since its control point 3 already matches its node. I shift a different node for this, `other_points[2]`, from (5, 7) to (5.5, 7). Shifting `other_points[3]` a second time would also work if shifts add up, but a fresh node avoids that assumption. The curve must read 5 there while it is rigid and 5.5 once it is flexible again. The last step confirms that the movement was really waiting, so the check of 5 is not empty.

The fixity of `points[2]` is released by assigning `spline->fixity`. At that moment the spline itself is not fixed, because only its defining point was pinned, so its value serves as a fixity that is not fixed. The test would show a wrong choice at once, since the first curve would then stay at 4 in the second run.

Each new test asserts that both spline nodes were made before it uses them, because `add_spline` returns a node and makes no assertion itself. Each also asserts that the second node's `owner_list` is the list under test; otherwise a node placed elsewhere would look like a faulty pass. Cleanup needs nothing new: the destructor still hands the whole system to `ZRV_delete_dimension_system`, which probably releases the second spline and its points along with the rest.

@@ -28,8 +28,16 @@
  protected:
   SplineListPassesTest() {
     app.register_with(handle);
-    // Coordinates are stored as x, y pairs, so i = 1 reads cps[2] and cps[3], the point (1, 2).
-    for (int i = 0; i < 4; ++i) points[i] = ZRV_add_g(handle, app.add_point(cps[2 * i], cps[2 * i + 1]));
+    spline = add_spline(cps, points);
+  }
+  ~SplineListPassesTest() override { ZRV_delete_dimension_system(handle); }
+
+  // Adds a cubic over the four x, y pairs of `xy` to the system and stores its point nodes in
+  // `nodes`. The constructor makes `spline` with it; a test that needs a second curve in the list
+  // calls it with other_cps and other_points and asserts that the result is not null.
+  ZRV2_spline_g_node* add_spline(double* xy, ZRV2_g_node** nodes) {
+    // Coordinates are stored as x, y pairs, so i = 1 reads xy[2] and xy[3], for cps the point (1, 2).
+    for (int i = 0; i < 4; ++i) nodes[i] = ZRV_add_g(handle, app.add_point(xy[2 * i], xy[2 * i + 1]));
     ZRV_spline_data r{};
     r.mask = ZRV_BS_RIGIDITY | ZRV_BS_PERIODICITY | ZRV_BS_DEGREE | ZRV_BS_CP_N | ZRV_BS_CP_VECTORS |
              ZRV_BS_RATIONALITY | ZRV_BS_KNOT_VECTOR | ZRV_BS_CP_G_NODES;
@@ -38,19 +46,20 @@
     r.rationality = ZRV_BS_RATIONALITY_NON_RAT;
     r.degree = 3;
     r.cp_n = 4;
-    r.cp_vectors = cps;
+    r.cp_vectors = xy;
     r.knots = knots;
-    r.cp_g_nodes = points;
+    r.cp_g_nodes = nodes;
     int status = -1;
-    spline = zrv2_as_spline_node(ZRV_add_spline_g(handle, app.add_point(0, 0, "spline"), &r, &status));
+    return zrv2_as_spline_node(ZRV_add_spline_g(handle, app.add_point(0, 0, "spline"), &r, &status));
   }
-  ~SplineListPassesTest() override { ZRV_delete_dimension_system(handle); }
 
   ZRV2_g_node_list& list() { return spline->dimension_system()->unknown_list; }
-  ZRV2_spline* curve() { return spline->geometry_object()->as_spline(); }
-  ZRV2_vector_2d control_point(int i) {
+  ZRV2_spline* curve() { return curve(spline); }
+  ZRV2_spline* curve(ZRV2_spline_g_node* node) { return node->geometry_object()->as_spline(); }
+  ZRV2_vector_2d control_point(int i) { return control_point(spline, i); }
+  ZRV2_vector_2d control_point(ZRV2_spline_g_node* node, int i) {
     ZRV2_vector_2d p;
-    curve()->spline_control_point(p, i, 0);
+    curve(node)->spline_control_point(p, i, 0);
     return p;
   }
 
@@ -63,6 +72,9 @@
   // Four control points of degree 3 need 4 + 3 + 1 = 8 knots.
   double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   ZRV2_g_node* points[4] = {};
+  // The second curve's shape differs from cps in x and y at every control point.
+  double other_cps[8] = {1, 5, 2, 7, 5, 7, 6, 5};
+  ZRV2_g_node* other_points[4] = {};
   ZRV2_spline_g_node* spline = nullptr;
 };
 
@@ -87,6 +99,29 @@
   list().apply_curve_operation(-1);
   list().apply_curve_operation(kCurveUpdateControlPoints + 1);
   EXPECT_DOUBLE_EQ(control_point(1).x, 5.0);
+}
+
+TEST_F(SplineListPassesTest, SnapshotOperationsKeepTheShapesOfTwoSplinesApart) {
+  ASSERT_NE(spline, nullptr);
+  ZRV2_spline_g_node* other = add_spline(other_cps, other_points);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->owner_list, &list());
+  list().apply_curve_operation(kCurveCaptureInitial);
+  curve(spline)->set_spline_control_point(1, ZRV2_vector_2d(7.0, 7.0));
+  curve(other)->set_spline_control_point(1, ZRV2_vector_2d(8.0, 8.0));
+  list().apply_curve_operation(kCurveCaptureSaved);
+  // A curve that a restore does not reach still reads 9.
+  curve(spline)->set_spline_control_point(1, ZRV2_vector_2d(9.0, 9.0));
+  curve(other)->set_spline_control_point(1, ZRV2_vector_2d(9.0, 9.0));
+
+  list().apply_curve_operation(kCurveRestoreSaved);
+  EXPECT_DOUBLE_EQ(control_point(spline, 1).x, 7.0);
+  EXPECT_DOUBLE_EQ(control_point(other, 1).x, 8.0);
+  list().apply_curve_operation(kCurveRestoreInitial);
+  EXPECT_DOUBLE_EQ(control_point(spline, 1).x, 1.0);
+  EXPECT_DOUBLE_EQ(control_point(spline, 1).y, 2.0);
+  EXPECT_DOUBLE_EQ(control_point(other, 1).x, 2.0);
+  EXPECT_DOUBLE_EQ(control_point(other, 1).y, 7.0);
 }
 
 TEST_F(SplineListPassesTest, FreeCurveTestLooksAtTheCurveAndItsControlPoints) {
@@ -130,4 +165,35 @@
   EXPECT_DOUBLE_EQ(control_point(0).x, 0.0);
 }
 
+TEST_F(SplineListPassesTest, ASplineThatIsNotFreeDoesNotHoldBackItsNeighbour) {
+  ASSERT_NE(spline, nullptr);
+  ZRV2_spline_g_node* other = add_spline(other_cps, other_points);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->owner_list, &list());
+  ZRV2_transform_2d shift;
+  shift.set_translation_xy(0.5, 0.0);
+  points[3]->transform_geometry(shift);        // from (4, 0) to (4.5, 0)
+  other_points[3]->transform_geometry(shift);  // from (6, 5) to (6.5, 5)
+
+  // Each spline is held in turn, so the skipped one comes first in the list in one of the two runs.
+  points[2]->fixity = kFixityFixed;
+  EXPECT_FALSE(zrv2_is_free_curve(spline));
+  EXPECT_TRUE(zrv2_is_free_curve(other));
+  list().regenerate_free_curves(0);
+  EXPECT_DOUBLE_EQ(control_point(spline, 3).x, 4.0);
+  EXPECT_DOUBLE_EQ(control_point(other, 3).x, 6.5);
+  EXPECT_DOUBLE_EQ(control_point(other, 3).y, 5.0);
+
+  points[2]->fixity = spline->fixity;
+  other->rigidity = ZRV_BS_RIGIDITY_RIGID;
+  other_points[2]->transform_geometry(shift);  // from (5, 7) to (5.5, 7)
+  list().regenerate_free_curves(0);
+  EXPECT_DOUBLE_EQ(control_point(spline, 3).x, 4.5);
+  EXPECT_DOUBLE_EQ(control_point(other, 2).x, 5.0);
+
+  other->rigidity = ZRV_BS_RIGIDITY_FLEXIBLE;
+  list().regenerate_free_curves(0);
+  EXPECT_DOUBLE_EQ(control_point(other, 2).x, 5.5);
+}
+
 }  // namespace
